The launcher tests only hand their launches to an opener that succeeds, and they never look at LaunchFailed. A launcher that dropped an opener's failure, reported it with the wrong code, or raised the signal after a good launch would still pass. Please cover what follows once the opener has started: a non-zero exit status is reported with its matching code, openers count as waiting until they end, and an opener still running at the wait limit is left to finish without a report. The existing launch tests should also confirm that no failure is signalled.

The fixture builds one StandInOpener with its default body, which is "exit 0", and one TDiskLauncher that uses it. Settle runs the event loop until launcher.Waiting() is 0. So every opener started through this fixture ends well, and the only things the tests compare are the result of FindInstaller, the code returned by Launch, the waiting count and the targets in the opener's log.

That leaves out half of the launcher's contract. The header says that a failure found before the opener starts is returned, while a later one comes through LaunchFailed. Nothing in the fixture connects to that signal. If the launcher ignored the exit status completely, Settle would still see the count drop to 0 and the tests would be satisfied. The same holds if it emitted LaunchFailed after a successful launch.

The base for everything else is therefore a record of the reported codes. I put a QList<int> called failures in the fixture and a small Listen helper that connects a launcher's LaunchFailed to it. QSignalSpy would also work, but it stores each argument as a QVariant, and a plain list of ints compares directly with the expected codes. The list is declared before launcher, so it outlives the launcher when the fixture is destroyed.

The new cases need openers with other bodies, and a launcher takes its opener in the constructor, so these cases have to create launchers of their own. Settle only knows the fixture's launcher today. I give it an overload that takes the launcher to wait for, and the form without arguments calls that overload with launcher. The existing calls to Settle() keep their meaning. A second fixture class would repeat the folder, Root and the waiting logic for no gain.

For the failure codes I compare with OpenerExitResult instead of writing numbers into the test. The header promises nullopt on success and an error code otherwise, but it does not spell out which status gives which code. The test first pins down that status 0 gives no error and that 1, 2, 3 and 4 each give one. It then runs an opener with each of those statuses and expects exactly one reported code, equal to the value from OpenerExitResult. The exact mapping is a separate question, and I leave it alone rather than guess at it.

Take an opener whose body is "exit 3" as an example. With the present fixture no such opener is ever started, and if one were, its failure would go unseen because nobody listens. In the new case Launch returns nullopt, since the opener did start. After Settle, failures must hold one element, the value of OpenerExitResult(3). An empty list means the failure was lost, and two elements mean it was reported twice. With the existing "exit 0" opener, failures must stay empty after both the document and the web address have been opened.

Checking the waiting count needs an opener that is certainly still running when the test looks at it. A fixed sleep would make that depend on the load of the machine. Instead, the script polls for a file called release in its own folder, which it derives from $0, then creates a file called finished and exits with status 3. The loop also ends when the folder itself is gone, so a test that stops early does not leave a script spinning for ever. With a document and a web address launched through this opener, Waiting() must be 2 and failures empty. Once release exists, the count goes to 0 and the same code must have arrived twice.

The same script serves for the wait limit. The header states that an opener still running at the bound is left alone, is no longer listened to and is never stopped. With a limit of 300 milliseconds and no release file, Settle returns while finished does not exist yet, which shows that the launcher gave up waiting before the opener ended. After release is created, finished must appear, and that proves the script was not killed. It then exits with 3, and failures must still be empty.

That last check is a negative one, so it needs some time in which a wrong report could arrive. The script creates finished just before it exits, so the test runs the event loop for another 200 milliseconds before it looks at failures. If that pause were too short on a slow machine, the test could miss a defect, but it could not fail without one. I accept that trade.

The four existing tests each get one more expectation, that failures is empty. For the installer and missing-file cases this pins down that a code returned by Launch is not signalled as well, which would probably show the user two error boxes for one click. For the launches that succeed, it pins down that a good exit status stays silent. The checks already there remain as they are, and the comment at the top now also mentions the exit status.

@@ -1,4 +1,4 @@
-// Launches relative to the menu's folder, handed to a stand-in opener.
+// Launches relative to the menu's folder, handed to a stand-in opener, and what its exit status leads to.
 #include "diskfixture.h"
 #include "support/qttempdir.h"
 #include "unitDiskLauncher.h"
@@ -10,17 +10,33 @@
 
 class DiskLauncherTest : public testing::Test {
 protected:
-    void SetUp() override { App(); }
+    void SetUp() override {
+        App();
+        Listen(launcher);
+    }
     QString Root() const { return QFileInfo(dir.path()).canonicalFilePath(); }
-    // Waits until the opener's exit status of every launch has come.
-    void Settle() {
-        ASSERT_TRUE(WaitFor([&] { return launcher.Waiting() == 0; }));
+    // Collects the codes that the launcher reports later on.
+    void Listen(TDiskLauncher &source) {
+        QObject::connect(&source, &TDiskLauncher::LaunchFailed, &source,
+                         [this](int code) { failures.append(code); });
+    }
+    // Waits until no opener's exit status is awaited any more.
+    void Settle() { Settle(launcher); }
+    void Settle(const TDiskLauncher &started) {
+        ASSERT_TRUE(WaitFor([&] { return started.Waiting() == 0; }));
     }
 
     testsupport::QtTempDir dir;
     StandInOpener opener;
+    QList<int> failures; // outlives the launcher that reports to it
     TDiskLauncher launcher{dir.path(), opener.Path()};
 };
+
+// An opener that runs until "release" is in its folder, then leaves "finished" there and fails.
+const char HeldOpener[] = "here=${0%/*}\n"
+                          "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ]; do sleep 0.1; done\n"
+                          ": > \"$here/finished\"\n"
+                          "exit 3";
 
 } // namespace
 
@@ -37,6 +53,7 @@
     // Both installers are Windows programs: found, they are reported as a bad format.
     EXPECT_EQ(launcher.Launch({ActionKind::Installer, 1, "Install"}), BadFormat);
     EXPECT_EQ(launcher.Launch({ActionKind::Program, 1, "Install/AdobeReader6.exe"}), BadFormat);
+    EXPECT_TRUE(failures.isEmpty()); // returned, so not signalled as well
     EXPECT_EQ(launcher.Waiting(), 0);
     EXPECT_TRUE(opener.Opened().isEmpty());
 }
@@ -52,6 +69,7 @@
     EXPECT_EQ(launcher.Launch({ActionKind::Document, 2, "Docs/Rus/2.1.Article.pdf"}), PathNotFound);
     QDir().mkpath(dir.filePath("Docs/Rus"));
     EXPECT_EQ(launcher.Launch({ActionKind::Document, 2, "Docs/Rus/2.1.Article.pdf"}), FileNotFound);
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(launcher.Waiting(), 0);
     EXPECT_TRUE(opener.Opened().isEmpty());
 }
@@ -64,6 +82,7 @@
     Settle();
     EXPECT_EQ(opener.Opened(),
               QStringList({Root() + "/Docs/Eng/2.6.Lumet-C.pdf", "https://example.test/en/news"}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(DiskLauncherTest, NothingOutsideTheFolderIsOpened) {
@@ -89,4 +108,53 @@
     EXPECT_FALSE(launcher.Launch({ActionKind::Document, 1, "Docs\\inside.pdf"}));
     Settle();
     EXPECT_EQ(opener.Opened(), QStringList{Root() + "/Docs/inside.pdf"});
+    EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST_F(DiskLauncherTest, FailedOpenerIsReportedWithItsCode) {
+    Touch(dir.filePath("Docs/inside.pdf"));
+    EXPECT_FALSE(OpenerExitResult(0));
+    for (int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        const auto code = OpenerExitResult(status);
+        ASSERT_TRUE(code);
+        StandInOpener failing("exit " + QByteArray::number(status));
+        TDiskLauncher other(dir.path(), failing.Path());
+        Listen(other);
+        failures.clear();
+        EXPECT_FALSE(other.Launch({ActionKind::Document, 1, "Docs/inside.pdf"}));
+        Settle(other);
+        EXPECT_EQ(failures, QList<int>{*code});
+    }
+}
+
+TEST_F(DiskLauncherTest, OpenersAreAwaitedUntilTheyEnd) {
+    Touch(dir.filePath("Docs/inside.pdf"));
+    StandInOpener held(HeldOpener);
+    TDiskLauncher other(dir.path(), held.Path());
+    Listen(other);
+    EXPECT_FALSE(other.Launch({ActionKind::Document, 1, "Docs/inside.pdf"}));
+    EXPECT_FALSE(other.Launch({ActionKind::Url, 1, "https://example.test/en/news"}));
+    EXPECT_EQ(other.Waiting(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+    Touch(held.File("release"));
+    Settle(other);
+    const int code = OpenerExitResult(3).value();
+    EXPECT_EQ(failures, QList<int>({code, code}));
+}
+
+TEST_F(DiskLauncherTest, OpenerRunningAtTheLimitIsLeftAlone) {
+    Touch(dir.filePath("Docs/inside.pdf"));
+    StandInOpener held(HeldOpener);
+    TDiskLauncher other(dir.path(), held.Path());
+    Listen(other);
+    other.SetWaitLimit(300);
+    EXPECT_FALSE(other.Launch({ActionKind::Document, 1, "Docs/inside.pdf"}));
+    Settle(other);
+    EXPECT_FALSE(QFile::exists(held.File("finished")));
+    // It was not stopped: released, it still gets to its end, and its failure is not reported.
+    Touch(held.File("release"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(held.File("finished")); }));
+    QTest::qWait(200); // time for a wrong report to arrive
+    EXPECT_TRUE(failures.isEmpty());
+}
